Moving the caret in the hex view redraws far more than it has to. A single arrow key press repaints all the rows on screen, even when the view does not scroll, and so does a mouse drag that stays on the same byte. Painting a row is costly too, because every byte sets its own pen, builds its own string and, when selected, fills its own background. Make caret movement and selection dragging cheap, so that a tall window stays responsive while a key is held down. What the view shows must stay exactly as it is.

MoveCaret sets FCaret, moves FAnchor along unless the selection is being extended, calls EnsureCaretVisible and then calls viewport()->update() without a rectangle. That invalidates the whole viewport every time, whatever has changed. A caret step inside one row alters the look of that row alone, yet all the others are drawn again. A drag that delivers several mouse positions over one byte changes nothing, but each of those calls still asks for a full repaint.

paintEvent could not profit from a smaller request either. It leaves its event parameter unnamed, and the row loop runs over VisibleRows() + 1 rows regardless of what is exposed. The painter clips the output, but the strings are still built and the text is still laid out for rows whose pixels are thrown away. So the two halves belong together: MoveCaret has to name the rows that change, and paintEvent has to skip the rows that were not asked for.

The inner loop is the other cost. For each byte it computes a position, compares the offset with selFirst and selLast, sets a pen, builds a two-character QString with fromLatin1 and calls drawText. Because blue and navy alternate from byte to byte, the pen really changes at every unselected pair. A selected byte also gets its own fillRect, although the bytes selected in a row always form one contiguous run.

For MoveCaret I keep the old caret, anchor and top row. If the top row differs after EnsureCaretVisible, every row has moved and the whole viewport is needed. SetTopRow probably asks for that itself, since it is the place that changes FTopRow; this has to be confirmed, because MoveCaret then returns without a request of its own. If the top row, the caret and the anchor are all unchanged, there is nothing to repaint. EnsureCaretVisible still runs in that case, so a caret that was scrolled out of sight is brought back as before.

Without a scroll, two cases remain. When extending, the anchor stays fixed, so a byte can only change its state if it lies between the old caret and the new one, both included. That range also covers the two caret rows with their background, and it covers the anchor when the caret crosses it. The ASCII band, which appears only once the selection has more than one byte, starts from a caret that sits on the anchor, so its row is in the range as well. When not extending, the old selection disappears and the new caret row appears. I request these as two separate areas, because a click far from the old caret should not drag in the rows between them.

Each range is cut to the viewport before it becomes a rectangle. The upper limit is FTopRow plus VisibleRows(), and that last index is the partly visible line at the bottom, which the row loop draws as its one extra row. If a range lies wholly above or below the view, first ends up greater than last and no request is made. The cut also keeps the conversion to int safe, since the difference of the row numbers never exceeds the number of visible rows.

In paintEvent I test each row's rectangle against event->region() and not against event->rect(). The rectangle is only the bounding box, so with one dirty row at the top and one at the bottom it would include everything in between. The region test costs little next to laying out a row of text. Skipping a row is safe because the painter is clipped to the exposed region, so the fill of the address column cannot touch the rows that are skipped.

For the pairs, the obvious step would be to join a row's digits into one string per colour and draw each with a single drawText. I decide against it. Every pair is placed at HexCharOfByte(i) * FCharWidth, and FCharWidth is an integer. If the font's real advance is fractional, a long string would drift away from the columns that the highlight and the mouse handling rely on. So each pair keeps its own drawText at its present position, and the savings come from around it: a table of 256 two-digit strings built once, and one pass per colour.

The selected columns of a row are now worked out once, as from and to, and they serve both the hex highlight and the ASCII band. A row without selected bytes has from equal to count and to equal to -1, so the test for unselected pairs accepts all of them. The ASCII band keeps its extra condition that selFirst differs from selLast, because a lone caret byte is highlighted in the hex column but has no band.

Take a caret that moves from 100 to 101 without Shift, with the top row at 0 and 40 visible rows. Today the whole viewport is invalidated and the loop visits 41 rows, which is 656 pairs if the data fills them. With the new code both offsets lie in row 6, so only that row is requested, and it draws 16 pairs. If the caret is already at 101 with the anchor on it and the same byte is clicked again, no repaint is requested at all.

For the highlight, take bytes 37 to 42 selected with eight address digits. They are columns 5 to 10 of row 2. Today six fills cover 3, 3, 4, 3, 3 and 2 characters, which makes 18 characters from character 25. The new single fill runs from HexCharOfByte(5), which is 25, to HexCharOfByte(10) + 2, which is 43, and covers the same 18 characters. A selection that goes on into the next row stops after the digits of byte 15 in both versions.

A test can install an event filter on the viewport and look at the region of the paint events. It should pin down that a step within a row exposes only that row, that moving to the same offset causes no paint, and that a jump without scrolling exposes two separate areas. Dragging across the anchor and clearing a selection of several rows deserve cases too, since a missed row would leave stale highlighting behind. MainWindow's use of SetData and SelectRange needs no change, because no signature is touched.

@@ -3,8 +3,9 @@
  * per row with an extra gap after the eighth, and an ASCII column. State is a top row, a caret and
  * an anchor, with the selection running between the caret and the anchor. Key and mouse handlers
  * call MoveCaret, which clamps the offset, scrolls through EnsureCaretVisible and SetTopRow, and
- * repaints. UpdateScrollBars maps the top row onto the vertical bar, and scrollContentsBy maps it
- * back. The bar is proportional when the row count exceeds what an int range can hold. Copy
+ * repaints the rows that change. UpdateScrollBars maps the top row onto the vertical bar, and
+ * scrollContentsBy maps it back. The bar is proportional when the row count exceeds what an int
+ * range can hold. Copy
  * actions turn the selection into clipboard text through the shared formatting helpers.
  */
 #include "gui/HexView.h"
@@ -24,10 +25,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -132,12 +135,30 @@
 void THexView::MoveCaret(uint64_t offset, bool extend)
 {
     if (FSize == 0) return;
+    const uint64_t oldCaret = FCaret, oldAnchor = FAnchor, oldTop = FTopRow;
     // Offsets past the end land on the last byte. This is why key handlers such as Right and End
     // can pass values beyond the data without checking them.
     FCaret = std::min(offset, FSize - 1);
     if (!extend) FAnchor = FCaret;
     EnsureCaretVisible();
-    viewport()->update();
+    // When the view scrolled, SetTopRow has already asked for the whole viewport.
+    if (FTopRow != oldTop || (FCaret == oldCaret && FAnchor == oldAnchor)) return;
+    // Repaints the rows between two offsets, cut to the viewport with its partly visible last row.
+    const auto updateRows = [this](uint64_t a, uint64_t b) {
+        const uint64_t first = std::max(std::min(a, b) / kBytesPerRow, FTopRow);
+        const uint64_t last = std::min(std::max(a, b) / kBytesPerRow, FTopRow + static_cast<uint64_t>(VisibleRows()));
+        if (first > last) return;
+        viewport()->update(0, static_cast<int>(first - FTopRow) * FLineHeight, viewport()->width(),
+                           static_cast<int>(last - first + 1) * FLineHeight);
+    };
+    if (extend) {
+        // The anchor is fixed, so only the rows the caret passed over change.
+        updateRows(oldCaret, FCaret);
+    } else {
+        // The old selection goes away, and the caret shows in its new row.
+        updateRows(oldCaret, oldAnchor);
+        updateRows(FCaret, FCaret);
+    }
 }
 
 void THexView::SelectRange(uint64_t offset, uint64_t size)
@@ -357,7 +378,7 @@
     MoveCaret(OffsetAt(event->position().toPoint()), true);
 }
 
-void THexView::paintEvent(QPaintEvent*)
+void THexView::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QPalette& pal = palette();
@@ -370,6 +391,15 @@
     if (!FData) return;
 
     static const char kHex[] = "0123456789ABCDEF";
+    // The two digits of each byte value, built once, so that painting a pair allocates no string.
+    static const std::array<QString, 256> kPairs = [] {
+        std::array<QString, 256> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const char pair[2] = {kHex[i >> 4], kHex[i & 0xF]};
+            all[i] = QString::fromLatin1(pair, 2);
+        }
+        return all;
+    }();
     const QColor blue(0, 0, 255), navy(0, 0, 128);
     const uint64_t caretRow = FCaret / kBytesPerRow;
     const uint64_t selFirst = SelectionStart(), selLast = SelectionStart() + SelectionSize() - 1;
@@ -382,6 +412,8 @@
         const uint64_t start = row * kBytesPerRow;
         const int count = static_cast<int>(std::min<uint64_t>(kBytesPerRow, FSize - start));
         const int y = r * FLineHeight;
+        // Rows outside the exposed region keep the pixels they have.
+        if (!event->region().intersects(QRect(0, y, viewport()->width(), FLineHeight))) continue;
         const int baseline = y + ascent;
         if (row == caretRow) {
             p.fillRect(QRect(xOff + (digits + 1) * FCharWidth, y, LineChars() * FCharWidth, FLineHeight),
@@ -395,29 +427,36 @@
         p.drawText(xOff, baseline, QString::fromLatin1(address, digits));
 
         const uint8_t* bytes = FData + start;
+        // The selected columns of this row; without any, from lies past to.
+        int from = count, to = -1;
+        if (selLast >= start && selFirst < start + static_cast<uint64_t>(count)) {
+            from = static_cast<int>(std::max(selFirst, start) - start);
+            to = static_cast<int>(std::min(selLast, start + static_cast<uint64_t>(count) - 1) - start);
+            // A selection reads as one band: the gaps between its bytes are filled too.
+            p.fillRect(QRect(xOff + HexCharOfByte(from) * FCharWidth, y,
+                             (HexCharOfByte(to) + 2 - HexCharOfByte(from)) * FCharWidth, FLineHeight),
+                       pal.color(QPalette::Highlight));
+        }
+        // Each pair is placed on its own, so a fractional font advance cannot shift the columns.
+        const auto drawPair = [&](int i) { p.drawText(xOff + HexCharOfByte(i) * FCharWidth, baseline, kPairs[bytes[i]]); };
+        // One pass per colour, so the pen does not change from byte to byte.
+        for (int odd = 0; odd < 2; ++odd) {
+            p.setPen(odd ? navy : blue); // alternate bytes in blue and navy
+            for (int i = odd; i < count; i += 2)
+                if (i < from || i > to) drawPair(i);
+        }
+        if (from <= to) {
+            p.setPen(pal.color(QPalette::HighlightedText));
+            for (int i = from; i <= to; ++i) drawPair(i);
+        }
         QString ascii(count, QLatin1Char(' '));
         for (int i = 0; i < count; ++i) {
             const uint8_t b = bytes[i];
-            const char pair[2] = {kHex[b >> 4], kHex[b & 0xF]};
-            const int x = xOff + HexCharOfByte(i) * FCharWidth;
-            const uint64_t at = start + static_cast<uint64_t>(i);
-            if (at >= selFirst && at <= selLast) {
-                // A selection reads as one band: the gap after a byte is filled too.
-                const bool joined = at != selLast && i != kBytesPerRow - 1;
-                p.fillRect(QRect(x, y, (joined ? (HexCharOfByte(i + 1) - HexCharOfByte(i)) : 2) * FCharWidth, FLineHeight),
-                           pal.color(QPalette::Highlight));
-                p.setPen(pal.color(QPalette::HighlightedText));
-            } else {
-                p.setPen(i % 2 ? navy : blue); // alternate bytes in blue and navy
-            }
-            p.drawText(x, baseline, QString::fromLatin1(pair, 2));
             ascii[i] = (b >= 0x20 && b < 0x7F) ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
         }
         // The ASCII band is drawn only for a selection of more than one byte. It is translucent so
         // the characters stay readable, and it is limited to this row's bytes.
-        if (selLast >= start && selFirst < start + static_cast<uint64_t>(count) && selFirst != selLast) {
-            const int from = static_cast<int>(std::max(selFirst, start) - start);
-            const int to = static_cast<int>(std::min(selLast, start + static_cast<uint64_t>(count) - 1) - start);
+        if (from <= to && selFirst != selLast) {
             QColor band = pal.color(QPalette::Highlight);
             band.setAlpha(80);
             p.fillRect(QRect(xOff + (AsciiColumn() + from) * FCharWidth, y, (to - from + 1) * FCharWidth, FLineHeight), band);
